When the connection breaks partway through a picture download, everything received so far is thrown away and the upload item fails, even if most of a large picture has already arrived. Such a download should carry on from the bytes it holds when the server declared the picture's length and identified an uncompressed answer with a strong ETag. The result must never mix two versions of a picture. If the picture has changed in the meantime, take the new one from its start. The size limit and the overall deadline still cover the whole download, and the number of continuations stays small.

Today `download_picture` calls `curl_easy_perform` once and judges whatever comes back. If the connection drops in the middle of the body, the code is not `CURLE_OK`, so the function returns "下载失败：" with the text from `curl_failure_reason`. The bytes in `transfer.bytes` are discarded with the record. Both callers, the note publisher and the upload request handler, pass an address and bounds, so this file is the natural place to recover without involving them.

The cost grows with the size of the picture. Suppose a picture of 50,000,000 bytes breaks off after 40,000,000. Under the present lines the caller gets an error and has nothing to show for those 40,000,000 bytes. Under the new lines the next request carries the range `40000000-`, and a correct answer brings only the last 10,000,000 bytes.

The simplest alternative is to repeat the whole download after a failure. I reject it because it spends the same time again under the same deadline, and a large picture on a weak connection is exactly the one that would run out of time. It would also repeat requests to servers that give no sign of supporting this. Continuing costs little and is tried only when its result can be checked.

The danger in continuing is joining halves of two different pictures. I therefore ask for the rest with an `If-Range` header that carries the ETag of the first answer. A server that still has the same picture answers 206 with the rest, and one whose picture has changed answers 200 with the whole new one. Only a strong ETag promises identical bytes, so `begin_answer` drops any value that does not start with a quotation mark, which excludes the weak `W/` form.

Compression needs separate care. The handle accepts encoded answers, and the limit applies to the decoded bytes, so `bytes.size()` is not an offset into a compressed body. `begin_answer` keeps the ETag only for a 200 answer without a `Content-Encoding` header, and `ask_for_rest` requests `identity`. A compressed answer that breaks off fails as it does now.

The start of each answer now matters, so the `reserved` flag gives way to `answered`, which is reset for every request. On the first body bytes, `begin_answer` decides what the held bytes mean. A 206 that follows held bytes must have a `Content-Range` that names exactly the missing part: for the example above, `bytes 40000000-49999999/50000000`. Any other status clears the held bytes, records the new length and ETag, and reserves room as `on_body` does at present.

This step has to come before the limit check in `on_body`. Take a limit of 64 MB, 40 MB held and a changed picture of 30 MB. If the old bytes were still counted, the new picture would be refused near its end although it fits. With the clearing first, the check sees only the new bytes. For a true continuation the held bytes stay, so the check covers the sum of both parts, which matters because the length declared in a 206 answer is only that of the rest.

If the `Content-Range` does not match, I stop rather than guess. `begin_answer` sets `misplaced`, `on_body` returns 0, and the caller gets a reason of its own saying that the continued content does not fit the part already received. Without the flag, the same abort would be reported as a write error, which would point the user at the wrong cause. A server that sends a shorter part than requested also ends here, since the comparison covers the end and the total as well as the start.

`can_continue` accepts only codes that mean a broken connection or stream: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. The size limit, a cancellation, an idle sender and a timeout produce other codes, so those outcomes are final as before. It also requires held bytes, an ETag, and a declared length greater than the number of bytes held. That last condition avoids asking for a range beyond the end, which a server would answer with an error status.

The deadline is the option most easily broken by a second request, because `CURLOPT_TIMEOUT_MS` starts afresh with each `curl_easy_perform`. I record `started` before the first request and give each continuation only what is left. With a deadline of 60000 ms and a break after 45000 ms, the continuation gets 15000 ms in total. If nothing is left, the loop ends and the break itself is reported. A deadline of 0 means no time limit to libcurl, so in that case the timeouts are left alone.

There are at most three continuations, set by `max_continuations`. A server that drops every connection after a few bytes would otherwise keep a worker busy until the deadline, or indefinitely without one. I add no pause between requests: a pause would need its own check of the cancel flag. `ask_for_rest` also sets `seen` back to -1, so that the progress callback should start its idle measurement anew for the new request; that callback itself probably needs no change.

One case could turn a partial picture into a success. If the continuation is answered with a 2xx status and no body, `on_body` does not run, and `bytes` still holds the old part. The final emptiness check looks only at `transfer.bytes.empty()` today, so it would let that part through. I extend it with `!transfer.answered`, and the caller then gets "下载失败：回应为空".

A caller can notice two more things. A download that failed on a break may now succeed after up to three more requests. If a continuation fails, the reason describes the last request: a 503 answer to it gives "下载失败：HTTP 503" rather than the earlier break. I think that is right, because the last answer is what finally prevents the picture from arriving.

Tests should use a local server that closes the connection partway. With a strong ETag and a length, the result should equal the full picture and the second request should carry the range and the `If-Range` value. Further cases should cover a changed picture answered with 200, a wrong `Content-Range`, an empty 200 answer to the continuation, and held and new bytes that together exceed the limit. A break without an ETag, with a weak one or in a compressed answer should still fail after a single request. A server that breaks every answer should see no more than four requests.

@@ -1,8 +1,10 @@
 /*
  * Fetches a picture over http or https into memory with libcurl. download_picture sets up one easy
  * handle and hands a Transfer record to both callbacks: on_body appends the arriving bytes under
- * the size limit, and on_progress watches the cancel flag and how long no byte has come. After the
- * transfer the Transfer's flags and the libcurl result become a UTF-8 reason, checked in a fixed
+ * the size limit, and on_progress watches the cancel flag and how long no byte has come. A picture
+ * that breaks off partway is continued from the bytes held, provided that its ETag and length allow
+ * the rest to be checked. After the last request the Transfer's flags and the libcurl result become
+ * a UTF-8 reason, checked in a fixed
  * order so that the limit, a stop or an idle sender is reported rather than the generic transfer
  * error. The libcurl global setup runs once per process.
  */
@@ -28,7 +30,10 @@
     CURL* handle = nullptr;
     std::string bytes;
     const DownloadBounds* bounds = nullptr;
-    bool reserved = false;
+    bool answered = false;  // body bytes of the current request have come
+    bool misplaced = false; // a continued answer did not fit the bytes held
+    std::string etag;       // strong ETag of the picture in bytes; empty: it cannot be continued
+    curl_off_t whole = -1;  // declared length of the picture in bytes, -1 when unknown
     bool too_large = false;
     bool idle = false;
     bool cancelled = false;
@@ -36,26 +41,61 @@
     Clock::time_point last_byte = Clock::now();
 };
 
+// The value of a header of the latest answer, empty when the answer does not have it.
+std::string answer_header(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Runs at the first body bytes of each request and decides what the bytes already held are worth. A
+// 206 must bring exactly the missing part: with 40 of 100 bytes held, "bytes 40-99/100". Any other
+// answer is a body of its own and replaces them. False ends the transfer.
+bool begin_answer(Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206 && !transfer.bytes.empty()) {
+        const std::string missing = "bytes " + std::to_string(transfer.bytes.size()) + "-" +
+                                    std::to_string(transfer.whole - 1) + "/" + std::to_string(transfer.whole);
+        transfer.misplaced = answer_header(transfer.handle, "Content-Range") != missing;
+        return !transfer.misplaced;
+    }
+    transfer.bytes.clear();
+    transfer.etag.clear();
+    // An unknown length stays -1, and then the whole limit is reserved.
+    transfer.whole = -1;
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.whole);
+    // Room for the whole picture at once, so that growing never holds two copies: the declared length, or
+    // the limit, whose untouched pages cost nothing.
+    const std::size_t limit = transfer.bounds->limit;
+    const bool fits = transfer.whole > 0 && static_cast<std::size_t>(transfer.whole) <= limit;
+    transfer.bytes.reserve(fits ? static_cast<std::size_t>(transfer.whole) : limit);
+    // Decoded bytes give no offset into an encoded body, and a weak ETag (W/"...") does not promise
+    // the same bytes, so neither can be continued.
+    if (status == 200 && answer_header(transfer.handle, "Content-Encoding").empty()) {
+        std::string etag = answer_header(transfer.handle, "ETag");
+        if (!etag.empty() && etag.front() == '"')
+            transfer.etag = std::move(etag);
+    }
+    return true;
+}
+
 // Returning fewer bytes than n makes libcurl abort the transfer; too_large lets the caller report
 // the size rather than a write error. With a 10 MB limit, 9.5 MB held and a 1 MB chunk, the chunk
 // is refused.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    const std::size_t limit = transfer->bounds->limit;
-    if (transfer->bytes.size() + n > limit) {
+    // Before the limit check, since a new answer may drop the bytes held.
+    if (!transfer->answered) {
+        transfer->answered = true;
+        if (!begin_answer(*transfer))
+            return 0; // ends the transfer
+    }
+    if (transfer->bytes.size() + n > transfer->bounds->limit) {
         transfer->too_large = true;
         return 0; // ends the transfer
-    }
-    if (!transfer->reserved) {
-        transfer->reserved = true;
-        // Room for the whole picture at once, so that growing never holds two copies: the declared length, or
-        // the limit, whose untouched pages cost nothing.
-        curl_off_t declared = -1;
-        // An unknown length stays -1, and then the whole limit is reserved.
-        curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-        transfer->bytes.reserve(
-            declared > 0 && static_cast<std::size_t>(declared) <= limit ? static_cast<std::size_t>(declared) : limit);
     }
     transfer->bytes.append(data, n);
     return n;
@@ -80,6 +120,43 @@
         return 1;
     }
     return 0;
+}
+
+// A picture is continued at most this many times.
+constexpr int max_continuations = 3;
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The connect phase gets at most 15000 ms, and less when the time left is shorter. The request as a
+// whole gets the time left.
+void set_timeouts(CURL* h, std::chrono::milliseconds left) {
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min<std::int64_t>(15000, left.count())));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+}
+
+// Only a broken connection or stream is worth continuing, and only when the rest can be checked
+// against the ETag and the length.
+bool can_continue(const Transfer& transfer, CURLcode code) {
+    const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                        code == CURLE_HTTP2_STREAM;
+    return broken && !transfer.etag.empty() && !transfer.bytes.empty() &&
+           static_cast<curl_off_t>(transfer.bytes.size()) < transfer.whole;
+}
+
+// Sets the handle up to ask for the bytes after those held. If-Range makes the server send the whole
+// picture instead when it has changed. headers must outlive the request.
+bool ask_for_rest(Transfer& transfer, HeaderList& headers) {
+    CURL* h = transfer.handle;
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+    if (!headers)
+        return false;
+    const std::string range = std::to_string(transfer.bytes.size()) + "-";
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "identity"); // the range counts plain bytes
+    transfer.answered = false;
+    transfer.seen = -1;
+    return true;
 }
 
 // For 64 * 1024 * 1024 this gives "64 MB "; a limit that is not whole megabytes is given in bytes.
@@ -129,6 +206,8 @@
     Transfer transfer;
     transfer.handle = h;
     transfer.bounds = &bounds;
+    HeaderList headers(nullptr, curl_slist_free_all);
+    const auto started = Clock::now();
     const std::size_t limit = bounds.limit;
     // libcurl writes its detail text here during the transfer, so it lives on this function's
     // stack until curl_failure_reason reads it.
@@ -142,17 +221,14 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
     // Lets libcurl refuse early when the declared length is over the limit; on_body covers bodies
-    // of unknown length.
+    // of unknown length and the sum of continued ones.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-    // The connect phase gets at most 15000 ms, and less when the whole deadline is shorter.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::min<std::int64_t>(15000, bounds.deadline.count())));
     // A server that drips its answer must not hold a worker: the whole download has a deadline, and a pause
     // longer than the idle limit, or a stop of the server, ends it.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(bounds.deadline.count()));
+    set_timeouts(h, bounds.deadline);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
@@ -161,7 +237,21 @@
     // counts decoded bytes.
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, ""); // the limit applies to the decoded bytes
 
-    const CURLcode code = curl_easy_perform(h);
+    CURLcode code = curl_easy_perform(h);
+    for (int i = 0; i < max_continuations && can_continue(transfer, code); ++i) {
+        // libcurl times each request by itself, so a continuation gets only what the deadline has
+        // left. A deadline of 0 is no limit to libcurl and stays one.
+        if (bounds.deadline.count() > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            if (spent >= bounds.deadline)
+                break;
+            set_timeouts(h, bounds.deadline - spent);
+        }
+        if (!ask_for_rest(transfer, headers))
+            break;
+        error_text[0] = '\0';
+        code = curl_easy_perform(h);
+    }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Size, then cancellation, then idleness or timeout are tested before the generic result,
@@ -178,6 +268,10 @@
         result.error = transfer.idle ? "下载中断：对方停止发送" : "下载超时";
         return result;
     }
+    if (transfer.misplaced) {
+        result.error = "下载失败：对方续传的内容与已收到的部分不符";
+        return result;
+    }
     if (code != CURLE_OK) {
         result.error = "下载失败：" + curl_failure_reason(code, error_text);
         return result;
@@ -187,7 +281,8 @@
         result.error = "下载失败：HTTP " + std::to_string(status);
         return result;
     }
-    if (transfer.bytes.empty()) {
+    // Without a body in the last answer, bytes may still hold the part from before the break.
+    if (!transfer.answered || transfer.bytes.empty()) {
         result.error = "下载失败：回应为空";
         return result;
     }
